The node manager's key test should fail if the worker ever publishes a change with an alias node's key. Today it only judges single changes it waits for, so a wrong key elsewhere goes unnoticed. Also cover an alias item created while the DA item already has its own key.

RecordingPublication keeps every published change in `seen_`, but the test only reaches that record through `next_key_of`, which gives back one key per call, or `std::nullopt` when nothing arrives. The last such check compares one change of `Dynamic.Counter` with `renewed`, and then the test removes the item and stops the worker. Changes that nobody waits for are recorded and never judged. The alias item `by_alias` is also removed before `again` is created, so at this point no alias item joins a DA item that already has a key.

Suppose `seen_` receives ("Dynamic.Counter", `renewed`) followed by ("Dynamic.Counter", `alias_node`) after the wait begins. The present check sees `renewed` and passes, and the second entry is lost. With the new check, `ever_published_with(alias_node)` goes through the whole vector, returns true, and `EXPECT_FALSE` fails. If the record holds only `own`, `renewed` and empty keys, it returns false and the test passes.

I prefer a question over the whole record to more calls of `next_key_of`, because more samples still leave unjudged changes between them. The question ignores the node id, since an alias node's key is wrong on any change. It belongs after `w.stop()`: the worker thread is joined by then, so no later publication can escape the check. It still takes `mutex_`, like the rest of the class.

For the missing order I create `@alias/C` again with `alias_node` while `again` is still registered, and wait for one more change so that the worker publishes at least once in that situation. There I only require that a change arrives. The worker probably keeps `renewed` at that point, but the rule I want to pin down is that the alias key is absent, and the final check covers that. The new alias item has to be removed as well, because the test goes on to expect `state.monitored` to be empty.

@@ -44,6 +44,14 @@
       std::this_thread::sleep_for(10ms);
     }
     return std::nullopt;
+  }
+  // Whether any change so far, of whatever node, was published with `key`.
+  bool ever_published_with(const opcua::NotifyKey& key) {
+    std::lock_guard lock(mutex_);
+    for (const auto& change : seen_) {
+      if (change.second == key) return true;
+    }
+    return false;
   }
 
  private:
@@ -196,8 +204,16 @@
   w.remove(by_alias);
   const auto again = w.create("Dynamic.Counter", 4, renewed);
   EXPECT_EQ(w.sink.next_key_of("Dynamic.Counter"), renewed);
+
+  // An alias item that joins while the DA item has a key of its own.
+  const auto late_alias = w.create("@alias/C", 5, alias_node);
+  ASSERT_EQ(late_alias.status, opcua::status::Good);
+  EXPECT_TRUE(w.sink.next_key_of("Dynamic.Counter").has_value());
   w.remove(again);
+  w.remove(late_alias);
   const auto& state = w.stop();
+  // Of all changes, not only those waited for above.
+  EXPECT_FALSE(w.sink.ever_published_with(alias_node));
   EXPECT_TRUE(state.monitored.empty());
   const auto record = state.items.find("Dynamic.Counter");
   if (record != state.items.end()) {
